`SpawnDetached` and the environment it prepares for a child state the same things several times over. The release of the `posix_spawn` file actions and the out-of-memory failure are each written twice, and if an exception leaves the function in between, neither the file actions nor the attributes are released. The names of the activation variables are spelled out both where inherited values are dropped and where fresh ones are set, so the two can drift apart. State each of these once, and release the setup on every way out. Results, failure details and the child's environment must stay as they are.

The start of a child has two halves that both repeat themselves: the `posix_spawn` setup in `SpawnDetached`, and the environment built in `ChildEnvironment`. I want each fact in them to stand in one place, without any caller getting a different result. This is a refactor, so the measure of success is that a child starts with the same arguments, files, signals and variables as before.

In `SpawnDetached` the setup consists of two C objects, `actions` and `attr`, each with its own init and destroy call. When the first init fails, the function returns `Fail` with `SE_ERR_OOM`, `ShellFailure::kStart`, `ENOMEM` and `program`. When the second fails, it has to destroy `actions` by hand and then returns exactly the same failure. After `posix_spawn`, both objects are destroyed by hand again.

So the knowledge of what has to be released is spread over the function, and it covers just the exits that somebody thought of. Between the init calls and the destroy calls the function copies `argv`, calls `ChildEnvironment` and builds two pointer vectors. All of these allocate, and `ChildEnvironment` also calls `g_tokenSource`, which is code from another layer. If any of them throws, both C objects are leaked. That is unlikely in practice, but it follows directly from the manual cleanup.

The natural cure in C++ is an object that owns both and releases them in its destructor. I call it `SpawnSetup`. Its constructor initialises the file actions first and the attributes only if that succeeds, which is the present order. `SpawnDetached` then asks `Ready()` once and has a single out-of-memory return.

The destructor must not destroy something whose init failed, because that is undefined. Two flags, `hasActions_` and `hasAttr_`, record how far the constructor came. If the file actions fail, both are false and nothing is destroyed. If only the attributes fail, `hasActions_` alone is true and the file actions are released, just as the handwritten branch does now. Copying is deleted, since a copy would destroy the same C objects twice.

I considered two separate owners, one for each C type, or a `std::unique_ptr` with custom deleters. Two owners would bring back two readiness checks and two identical failure returns, which is the duplication I want to remove. A `std::unique_ptr` does not fit well either, because the objects are plain values on the stack that exist before their init, and the deleter would still need to know whether that init succeeded. One class for the one call is the smaller answer.

The moment of release shifts slightly. Today both objects are destroyed right after `posix_spawn`, before the error check and `WatchChild`. With `SpawnSetup` they live until the function returns. This is harmless: the child has already taken what it needs when `posix_spawn` returns, and the file actions are only a description of what the child should do, not open descriptors of this process. The error is held in the local `error`, so a later destroy call cannot disturb it.

I leave the actual configuration in `SpawnDetached`: `/dev/null` as stdin, the closing of descriptors above stderr, the optional change of directory, the signal sets and the new session. Each of those steps appears once already, and their comments explain them where they are used. Moving them into the class would only hide the policy behind a constructor. They simply take their pointers from `setup.Actions()` and `setup.Attr()`, in the same order and with the same flags.

The other half is the environment. `ChildEnvironment` drops inherited entries by three `HasName` tests, one each for `kCmdShowVariable`, `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. Further down it sets the same variables with string literals that carry the equals sign, so `DESKTOP_STARTUP_ID` is spelled three times and `XDG_ACTIVATION_TOKEN` twice. A misspelling in one of them would compile, and the child could then get our old token next to its own, or a variable that no program reads.

I give the two literal names constants and put them with `kCmdShowVariable` into one table, `kStartVariables`. `IsStartVariable` walks that table and answers whether an entry must not be inherited. `HasName` has no other purpose than this filter, so its comparison moves into the loop. A small `Variable` function joins a name and a value with the equals sign, which also replaces the separately built `prefix` string.

The comparison must stay exact, including the check that the character after the name is an equals sign. Take an inherited `XDG_ACTIVATION_TOKEN=abc`: today the second `HasName` test matches and the entry is dropped, and with the table the second name matches and it is dropped as well. Take `DESKTOP_STARTUP_IDS=x`: the first 18 characters agree with `DESKTOP_STARTUP_ID`, but the next one is `S`, so the entry is kept both today and afterwards. An entry without any equals sign is kept in both forms too, because the check at the end of the name fails.

The values that are set do not change either. For a qorn child started with `SW_SHOWMINNOACTIVE`, the present lines push `QORN_CMDSHOW=7`, and `Variable(kCmdShowVariable, std::to_string(SW_SHOWMINNOACTIVE))` gives the same text. If the token source answers `tok`, the child gets `XDG_ACTIVATION_TOKEN=tok` followed by `DESKTOP_STARTUP_ID=tok`, in that order, before and after. An empty token still adds neither variable.

Callers need no change. `ShellExecute` hands its `why` pointer through to `SpawnDetached` and returns the result, and the signature, the codes and the fields of the failure stay the same. The table, the constants and the class are needed only in this one source file, so they belong in its unnamed namespace and no header has to learn about them. `kCmdShowVariable` keeps its declaration in `shell.h`, because it is a contract with a started qorn.

Tests should pin down the visible contract rather than the new helpers. A useful case puts all three variables into our own environment, starts a small program with `SW_SHOWNOACTIVATE`, and checks that it sees none of them while a near miss such as `DESKTOP_STARTUP_IDS` arrives. A second case installs a token source through `SetActivationTokenSource`, away from X11, and expects its answer under both names. A third starts a missing program and expects `ERROR_FILE_NOT_FOUND` with `ShellFailure::kStart` and `ENOENT`. These should hold with the present code as well, which is what a refactor asks of them. A failing init is hard to provoke without replacing library functions, so I would rely on reading the short constructor and destructor there.

@@ -119,9 +119,25 @@
 
 ActivationTokenSource g_tokenSource = nullptr;
 
-bool HasName(const char* entry, const char* name) {
-    std::size_t n = std::strlen(name);
-    return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+// The variables that tell a program how it is to come up. Those of our own
+// start are not passed on; a child gets its own or none.
+constexpr const char* kStartVariables[] = {kCmdShowVariable, kActivationTokenVariable, kStartupIdVariable};
+
+bool IsStartVariable(const char* entry) {
+    for (const char* name : kStartVariables) {
+        std::size_t n = std::strlen(name);
+        if (std::strncmp(entry, name, n) == 0 && entry[n] == '=')
+            return true;
+    }
+    return false;
+}
+
+// An entry of the environment.
+std::string Variable(const char* name, const std::string& value) {
+    return std::string(name) + "=" + value;
 }
 
 // The child's environment: ours, with the show command for a qorn child and
@@ -133,26 +149,53 @@
 std::vector<std::string> ChildEnvironment(const std::string& program, const ChildStart& start) {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
-        if (!HasName(*e, kCmdShowVariable) && !HasName(*e, "XDG_ACTIVATION_TOKEN") &&
-            !HasName(*e, "DESKTOP_STARTUP_ID"))
+        if (!IsStartVariable(*e))
             env.emplace_back(*e);
     }
-    const std::string prefix = std::string(kCmdShowVariable) + "=";
     if (start.showCommand == SW_SHOWMINNOACTIVE && IsOwnProgram(program))
-        env.push_back(prefix + std::to_string(SW_SHOWMINNOACTIVE));
+        env.push_back(Variable(kCmdShowVariable, std::to_string(SW_SHOWMINNOACTIVE)));
     if (!ShowActivates(start.showCommand))
         return env;
     if (OnX11()) {
-        env.push_back("DESKTOP_STARTUP_ID=" + FreshStartupId());
+        env.push_back(Variable(kStartupIdVariable, FreshStartupId()));
     } else if (g_tokenSource) {
         std::string token = g_tokenSource(start.owner, start.appId);
         if (!token.empty()) {
-            env.push_back("XDG_ACTIVATION_TOKEN=" + token);
-            env.push_back("DESKTOP_STARTUP_ID=" + token);
+            env.push_back(Variable(kActivationTokenVariable, token));
+            env.push_back(Variable(kStartupIdVariable, token));
         }
     }
     return env;
 }
+
+// The file actions and attributes of one posix_spawn call, released with this
+// object whichever way the start ends.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        hasAttr_ = hasActions_ && posix_spawnattr_init(&attr_) == 0;
+    }
+    ~SpawnSetup() {
+        if (hasAttr_)
+            posix_spawnattr_destroy(&attr_);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when either of the two could not be initialised.
+    bool Ready() const { return hasAttr_; }
+    posix_spawn_file_actions_t* Actions() { return &actions_; }
+    posix_spawnattr_t* Attr() { return &attr_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool hasActions_ = false;
+    bool hasAttr_ = false;
+};
 
 std::vector<char*> PointersTo(std::vector<std::string>& strings) {
     std::vector<char*> p;
@@ -197,28 +240,24 @@
     // The child may read the profile files this process has just changed.
     FlushAllPrivateProfiles();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    SpawnSetup setup;
+    if (!setup.Ready())
         return Fail(why, SE_ERR_OOM, ShellFailure::kStart, ENOMEM, program);
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return Fail(why, SE_ERR_OOM, ShellFailure::kStart, ENOMEM, program);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(setup.Actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Nothing of ours leaks into the child: sockets, the bus, open files.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    posix_spawn_file_actions_addclosefrom_np(setup.Actions(), STDERR_FILENO + 1);
     if (!directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        posix_spawn_file_actions_addchdir_np(setup.Actions(), directory.c_str());
 
     // Its own session, so our terminal's signals and our exit leave it alone,
     // and the signal state of a fresh process.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(setup.Attr(), &none);
+    posix_spawnattr_setsigdefault(setup.Attr(), &all);
+    posix_spawnattr_setflags(setup.Attr(),
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> args = argv;
     std::vector<std::string> env = ChildEnvironment(program, start);
@@ -229,9 +268,7 @@
     // and returns the error of a failed exec (or chdir), so a result here
     // means the program really started.
     pid_t pid = 0;
-    int error = posix_spawn(&pid, program.c_str(), &actions, &attr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int error = posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attr(), argp.data(), envp.data());
     if (error != 0)
         return Fail(why, CodeForErrno(error), ShellFailure::kStart, error, program);
     WatchChild(pid);
